Pressing OK in the column chooser can reorder columns the user never touched. If another band's column stands between two columns of one band, the band is pulled together. If a section without a column description stands ahead of described columns, it is pushed behind them. Both happen even when nothing was changed in the dialog.

OK should reorder a band's columns only among the positions that band already holds in the header, and sections the chooser does not list should stay where they are. Ticking and unticking columns must work as before.

`Apply` starts a counter at position 0 and walks the list from `Choices`, moving each column to the counter's position and setting its hidden flag. `Choices` goes through the tree one top-level item at a time, so it returns all of the first band's columns, then all of the second's, and so on. The header therefore ends up in the tree's order, packed from the left.

That is right only if the header already has that shape: each band in one unbroken run, and the listed columns filling the leftmost positions. The comment in `Apply` says that a band's columns are put in order inside the positions the band holds, but the code never asks the header which positions those are. The cause of the bug is this gap between the comment and the counter.

The split band is the first case. Take columns 0 and 1 in one band, column 2 in another, and a header showing 0, 2, 1. The choices come out as 0, 1, 2. Today column 0 stays at position 0, column 1 moves from position 2 to position 1, and the header becomes 0, 1, 2. The user pressed OK on an untouched dialog and the grid changed.

The second case comes from the constructor, which skips a section whose logical index is not below `looks.size()`. Such a section never reaches the tree, so `Apply` does not account for it. With two looks, three sections and a visual order of 2, 0, 1, the present loop moves column 0 to position 0 and then column 1 to position 1, which leaves section 2 last. If the undescribed section already stands at the end, nothing goes wrong, which is probably why this is easy to miss.

I want to work out the complete wanted order before moving anything. It starts as the header's current visual order. For each band I collect the columns in tree order and the positions they occupy now, sort the positions, and assign the columns to them in turn. A section the tree does not list is never assigned, so it keeps its entry. In the first example the bands hold positions 0 and 2, and position 1, so an untouched dialog gives 0, 2, 1 again. In the second, columns 0 and 1 hold positions 1 and 2, and the order stays 2, 0, 1.

A real reorder across a split band should work too. If the user puts column 1 above column 0 in the first example, the band still owns positions 0 and 2, and the wanted order is 1, 2, 0. Moving from the left, column 1 goes from position 2 to 0, giving 1, 0, 2, and then column 2 goes from position 2 to 1, giving 1, 2, 0. The existing argument still holds: positions before the running one are final, and each source position is looked up afresh because earlier moves shift the rest. It just has to cover all the sections instead of only the listed ones.

A smaller repair would be to sort the positions of all listed columns together and hand the flattened choices to those. That would save the undescribed section, but it would still regroup a split band, because the flattened list no longer says where one band ends. Moving columns straight into their band's positions as each band is visited is also tempting, but `moveSection` shifts the sections in between, so positions read beforehand go stale. Computing the order first avoids both problems. The calculation only needs the header and the tree, so a local helper is enough and the class's interface stays as it is.

The helper needs one guard. If the model loses a column while the dialog is open, `visualIndex` returns -1. At present that value only reaches `moveSection`, which ignores it, but as an index into the order it would be out of range. I leave such a column out of both the column list and the position list, so the two stay the same length.

Hiding does not depend on position, so it can follow the moves in its own pass over `Choices`, with the same argument to `setSectionHidden`. When the bands are unbroken and every section is listed, the wanted order equals the order of `Choices`, so the same moves are made as today. That matters because an existing test of the guide grids calls `MoveCurrent(-1)` and `Apply()`; I still have to check that it does not expect a split band to be regrouped.

A test should pin down both examples with an untouched dialog, expecting 0, 2, 1 and 2, 0, 1 after `Apply`, and the swap inside the split band, expecting 1, 2, 0. It should also untick a column in one of these layouts and check that the right logical section is hidden. The comments about `Apply` need to describe the positions correctly, and the skip in the constructor deserves a remark that such sections keep their place.

@@ -1,8 +1,9 @@
 /*
  * Fills a tree from the header's visual order and hidden flags, and lets the user tick and reorder
  * the columns there. The tree holds the whole pending choice, so the header stays as it was until
- * OK calls Apply; Cancel just closes the dialog. Choices flattens the tree band by band, and Apply
- * turns that list into section moves and hides.
+ * OK calls Apply; Cancel just closes the dialog. Choices flattens the tree band by band. Apply
+ * reorders each band's columns among the positions the band holds in the header, then shows or
+ * hides them as ticked.
  */
 #include "app/ui/grids/ColumnChooser.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 namespace zelvano::ui::grids {
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr int kColumnRole = Qt::UserRole;
+
+// The column (logical index) that a band's item stands for.
+int ColumnOf(const QTreeWidgetItem* item) { return item->data(0, kColumnRole).toInt(); }
+
+// The header's sections (logical indexes) in the visual order the tree asks for. The columns of a
+// band share out the positions they hold in the header now; a section that the tree does not list
+// keeps its own.
+std::vector<int> WantedOrder(const QHeaderView& header, const QTreeWidget& tree) {
+  std::vector<int> order;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    order.push_back(header.logicalIndex(visual));
+  }
+  for (int b = 0; b < tree.topLevelItemCount(); ++b) {
+    const QTreeWidgetItem* band = tree.topLevelItem(b);
+    std::vector<int> columns;
+    std::vector<int> positions;
+    for (int c = 0; c < band->childCount(); ++c) {
+      const int column = ColumnOf(band->child(c));
+      const int position = header.visualIndex(column);
+      // The model may have lost the column while the dialog was open.
+      if (position < 0) continue;
+      columns.push_back(column);
+      positions.push_back(position);
+    }
+    std::sort(positions.begin(), positions.end());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      order[static_cast<std::size_t>(positions[i])] = columns[i];
+    }
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -34,6 +67,7 @@
   std::map<int, QTreeWidgetItem*> bandItems;
   for (int visual = 0; visual < header->count(); ++visual) {
     const int logical = header->logicalIndex(visual);
+    // A section without a look is not offered here, and Apply leaves it at its position.
     if (logical < 0 || static_cast<std::size_t>(logical) >= looks.size()) continue;
     const TColumnLook& look = looks[static_cast<std::size_t>(logical)];
     // A reference into the map: the band's first column finds null here and stores the new item
@@ -86,7 +120,7 @@
     const QTreeWidgetItem* band = FTree->topLevelItem(b);
     for (int c = 0; c < band->childCount(); ++c) {
       const QTreeWidgetItem* item = band->child(c);
-      choices.push_back({item->data(0, kColumnRole).toInt(), item->checkState(0) == Qt::Checked});
+      choices.push_back({ColumnOf(item), item->checkState(0) == Qt::Checked});
     }
   }
   return choices;
@@ -111,14 +145,18 @@
 }
 
 void TColumnChooser::Apply() const {
-  // Each band keeps its place: its columns are put in order inside the positions it holds, so
-  // no band is ever split on the way.
+  // Each band keeps its place: its columns are put in order inside the positions it holds, even
+  // when other sections stand between them. The order is settled before the first move, since
+  // moving a section shifts the positions of others.
+  const std::vector<int> order = WantedOrder(*FHeader, *FTree);
   int visual = 0;
   // Positions before the running one are final. The source position is looked up afresh on each
-  // pass because earlier moves shift the rest: for order 0,1,2 and choice 2,0,1, moving 2 to the
-  // front already puts 0 at position 1.
+  // pass because earlier moves shift the rest: for order 0,1,2 and wanted order 2,0,1, moving 2
+  // to the front already puts 0 at position 1.
+  for (const int logical : order) {
+    FHeader->moveSection(FHeader->visualIndex(logical), visual++);
+  }
   for (const TChoice& choice : Choices()) {
-    FHeader->moveSection(FHeader->visualIndex(choice.Column), visual++);
     FHeader->setSectionHidden(choice.Column, !choice.Visible);
   }
 }
